The layer filter tests mostly probe a few chosen pixels. The rounded-corner, outside-sublayer and blur tests would pass even if the colour matrix left part of an edge untinted or marked pixels between the probes. The matrix table renders at scale 1 only, and it has no matrix that keeps the layer as it is or makes it disappear.

Please make these tests judge whole pictures, run the matrix table at scale 2 as well, and cover those two matrices and a blurred, tinted layer over a coloured picture. Every existing expectation should stay.

The promise at the top of this file concerns every pixel: the matrix tints what the layer draws and leaves the rest of the picture as it was. Only the table-driven test really checks that, because it walks the picture and counts the pixels that changed outside the filtered layer. The other three tests read a handful of positions. I want them to hold the same promise over the whole picture.

The rounded-corner test reads two cut-off corners, the centre of the round layer and one pixel of the half-transparent box. No antialiased pixel on the curve is read, although the comment above the test speaks of edge pixels that stay half covered in the matrix's colour. If the matrix offsets were added without regard to coverage along the curve, all four probes could still pass.

The sublayer test reads one pixel of the sublayer and one pixel of the parent's clear bounds. A filtered area cut one column short of the sublayer, or one that stains the gap between parent and sublayer, would go unnoticed. The blur test is similar. It reads the centre, one fringe pixel to the left at (16, 20) and two far corners, so the other three sides of the fringe are never examined.

All three tests need the same check. The unfiltered layer, drawn on a clear picture, gives a coverage value per pixel in its alpha channel. With the `tinting` matrix an opaque pixel stays opaque and a half covered one stays half covered, so the filtered result should be the tinted colour laid over the background with exactly that coverage. That prediction holds for interior, edge and outside pixels alike, so I do not need hand-computed values for a curve or a blur profile.

The arithmetic agrees with an expectation the file already has. White at half alpha has a coverage of 128, and the matrix turns white into (204, 255, 153) once green is clamped. Laying that over nothing gives (102, 128, 77, 128), which is exactly the value the test expects at (34, 22). The new check therefore extends the existing expectation to the other pixels and does not bring in a different rule.

An alternative is to add more probe points by hand. For the curve and the fringe that means writing down coverage values that depend on the rasteriser and the blur, and such numbers are hard to justify and easy to break. Stored reference images have the same drawback. Comparing two renders of the same layers keeps the expectation tied to what the layer itself covers, and it needs nothing outside this file.

Where the shape has zero alpha I require an exact match with the background. The existing probes of clear pixels already use a tolerance of 0, and a stray offset in an untouched area is precisely the fault these tests exist for. Where the shape has some alpha I allow a small tolerance, because 8-bit premultiplied channels are rounded separately. I use 3 for plain shapes and 5 after a blur, since a blur probably rounds more than once.

Those tolerances still separate a tinted pixel from an untinted one. Take a fringe pixel with coverage 100 on the right side of the blurred layer. Untinted orange has a premultiplied blue of about 20 there, while the tinted colour calls for 60. Under the present lines nobody reads that pixel and the test passes. With the sweep the difference of 40 far exceeds 5, and the failure names the pixel together with both colours.

The sweep should report once per picture. An expectation on every pixel could print thousands of lines for a single fault, so I count the wrong pixels and describe the first one. I also require that the shape covers at least one pixel in the columns examined. Otherwise a layer that failed to draw in both renders would satisfy the comparison without testing anything. The columns are a parameter because the rounded test has two layers whose source colours differ, and so do their tinted colours.

The blur test needs three ingredients that can be switched separately: the picture's colour, the blur and the matrix. The shape is the blurred layer without the matrix, because the blur decides how far the ink reaches. The same shape then serves for a coloured picture too. At coverage 128, a blue of 153 over a background blue of 102 should come out as 128. I take the background pixel from an unfiltered render of the coloured picture, so the exact comparison outside the fringe does not depend on how the colour is rounded.

The matrix table has a different gap, because both of its renders pass a scale of 1. At that scale points and pixels have the same numbers, so a filtered area computed in the wrong unit would look right. At scale 2 the layer's first pixel moves from (10, 14) to (20, 28), and its last one lies at (31, 39). Dividing pixel coordinates by the scale lets `insideFiltered` stay as it is. I also check the bitmap's dimensions before walking it, because reading past its end would be worse than a failed test.

While the table test walks the picture, it can compare the inside pixels with the case's expected colour as well. The three named probes remain, since their messages show channel values directly. The sweep adds the pixels between them, and at scale 2 it includes the last row and column of device pixels, which a simple scaling of the probe positions misses.

Two matrices are worth adding to the table because they sit at its ends. One has ones on the diagonal and no offsets, so the orange layer must come out as (204, 102, 51, 255). The other keeps the colour rows and zeroes the alpha row, so the layer contributes nothing and the background (0, 51, 102, 255) must show through. The second case would expose a renderer that tints colour correctly but ignores the resulting alpha, which the veil cases test only at one half.

Each of these expectations follows from the matrix arithmetic or from ordinary source-over compositing, so I expect the current renderer to satisfy them. The remaining point to check is the rounding after the blur, where the tolerance of 5 is my judgement and not a derived bound. The existing fringe check allows 8 on unpremultiplied channels, and at moderate coverage that is a comparable margin. No existing check is removed or loosened, and the unfiltered renders change nothing about how the filtered trees are built.

@@ -1,6 +1,7 @@
 // A layer's filters act on what the layer draws: a colour matrix with offsets (alpha among them)
 // tints the layer's own pixels as the matrix says and leaves every other pixel of the picture,
 // clear or coloured, as it was; blurs ahead of it still spread and get tinted where they reach.
+// The tests go over whole pictures, next to the same layers drawn without the matrix.
 
 #include "Dispatch/Dispatch.h"
 #include "ObjC/EncodedValue.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,45 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << where;
     EXPECT_NEAR(got.b, want.b, tolerance) << where;
     EXPECT_NEAR(got.a, want.a, tolerance) << where;
+}
+
+bool within(Pixel x, Pixel y, int tolerance) {
+    return std::abs(x.r - y.r) <= tolerance && std::abs(x.g - y.g) <= tolerance && std::abs(x.b - y.b) <= tolerance &&
+           std::abs(x.a - y.a) <= tolerance;
+}
+
+std::string text(Pixel p) {
+    return "(" + std::to_string(p.r) + ", " + std::to_string(p.g) + ", " + std::to_string(p.b) + ", " +
+           std::to_string(p.a) + ")";
+}
+
+// The opaque colour `ink` laid over `beneath` at the coverage `a` (0..255), premultiplied.
+Pixel laidOver(Pixel ink, int a, Pixel beneath) {
+    const auto mix = [a](int over, int under) { return (over * a + under * (255 - a) + 127) / 255; };
+    return {mix(ink.r, beneath.r), mix(ink.g, beneath.g), mix(ink.b, beneath.b), mix(ink.a, beneath.a)};
+}
+
+// Checks the columns from `fromX` up to, not including, `toX`. `shape` is the same layer without
+// the matrix on a clear picture: its alpha says how much of `ink` lies over `beneath` at each
+// pixel. Where the shape is clear, the pixel must be `beneath` exactly.
+void expectInkOnShape(const cg::Context& got, const cg::Context& shape, int fromX, int toX, Pixel ink, Pixel beneath,
+                      int tolerance) {
+    ASSERT_EQ(got.width(), shape.width());
+    ASSERT_EQ(got.height(), shape.height());
+    const int rows = static_cast<int>(got.height());
+    int covered = 0, wrong = 0;
+    std::string first;
+    for (int y = 0; y < rows; ++y)
+        for (int x = fromX; x < toX; ++x) {
+            const int a = at(shape, x, y).a;
+            if (a > 0) ++covered;
+            const Pixel have = at(got, x, y), want = laidOver(ink, a, beneath);
+            if (within(have, want, a > 0 ? tolerance : 0)) continue;
+            if (wrong++ == 0)
+                first = std::to_string(x) + "," + std::to_string(y) + " is " + text(have) + ", not " + text(want);
+        }
+    EXPECT_GT(covered, 0) << "the shape covers nothing";
+    EXPECT_EQ(wrong, 0) << "wrong pixels; the first at " << first;
 }
 
 std::shared_ptr<Layer> box(cg::Rect frame, std::shared_ptr<const cg::Color> color) {
@@ -58,12 +99,28 @@
     0, 0, 0, 0, 0.6f,     //
     0, 0, 0, 0.5f, 0.5f,  //
 };
+// What it makes of the opaque orange (0.8, 0.4, 0.2) the tests draw with.
+constexpr Pixel tintedOrange{179, 128, 153, 255};
 // Pure red at half alpha from offsets alone: over what lies beneath it shows as a red veil.
 constexpr std::array<float, 20> redVeil = {
     0, 0, 0, 0, 1,     //
     0, 0, 0, 0, 0,     //
     0, 0, 0, 0, 0,     //
     0, 0, 0, 0.25f, 0.25f,  //
+};
+// Gives every colour back as it came.
+constexpr std::array<float, 20> identity = {
+    1, 0, 0, 0, 0,  //
+    0, 1, 0, 0, 0,  //
+    0, 0, 1, 0, 0,  //
+    0, 0, 0, 1, 0,  //
+};
+// Keeps the colour but no alpha: nothing of the layer is left to see.
+constexpr std::array<float, 20> erasing = {
+    1, 0, 0, 0, 0,  //
+    0, 1, 0, 0, 0,  //
+    0, 0, 1, 0, 0,  //
+    0, 0, 0, 0, 0,  //
 };
 // The new-app dot's kind of matrix: colour and alpha from offsets and a little of the colour.
 constexpr std::array<float, 20> dotLike = {
@@ -117,6 +174,9 @@
          {255, 128, 128, 255}},
         // The dot's matrix on orange: (0.354, 0.786, 1), opaque, on a clear picture.
         {"vibrant matrix, clear picture", nullptr, {}, dotLike, "vibrantColorMatrix", {90, 200, 255, 255}},
+        {"identity matrix", cg::Color::srgb(0, 0.2, 0.4), {}, identity, "colorMatrix", {204, 102, 51, 255}},
+        // The picture shows through as if the layer were not there.
+        {"erased layer", cg::Color::srgb(0, 0.2, 0.4), {}, erasing, "colorMatrix", {0, 51, 102, 255}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,63 +188,97 @@
             root->addSublayer(layer);
             return root;
         };
-        auto filtered = ca::Renderer::render(tree(true), 1);
-        auto plain = ca::Renderer::render(tree(false), 1);
-        ASSERT_TRUE(filtered && plain);
-        int changedOutside = 0;
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                if (!insideFiltered(x, y) && !same(at(*filtered, x, y), at(*plain, x, y))) ++changedOutside;
-        EXPECT_EQ(changedOutside, 0) << "pixels outside the filtered layer changed";
-        expectNear(at(*plain, 30, 2), at(*filtered, 30, 2), "far corner");
-        for (auto [x, y] : {std::pair{10, 14}, {12, 16}, {15, 19}})
-            expectNear(at(*filtered, x, y), c.inside, "inside at " + std::to_string(x) + "," + std::to_string(y));
+        for (const int scale : {1, 2}) {
+            SCOPED_TRACE("scale " + std::to_string(scale));
+            auto filtered = ca::Renderer::render(tree(true), scale);
+            auto plain = ca::Renderer::render(tree(false), scale);
+            ASSERT_TRUE(filtered && plain);
+            ASSERT_EQ(filtered->width(), std::size_t(width * scale));
+            ASSERT_EQ(filtered->height(), std::size_t(height * scale));
+            int changedOutside = 0, wrongInside = 0;
+            for (int y = 0; y < height * scale; ++y)
+                for (int x = 0; x < width * scale; ++x) {
+                    const Pixel got = at(*filtered, x, y);
+                    if (insideFiltered(x / scale, y / scale))
+                        wrongInside += !within(got, c.inside, 2);
+                    else
+                        changedOutside += !same(got, at(*plain, x, y));
+                }
+            EXPECT_EQ(changedOutside, 0) << "pixels outside the filtered layer changed";
+            EXPECT_EQ(wrongInside, 0) << "pixels inside the filtered layer are not as the matrix says";
+            expectNear(at(*plain, 30 * scale, 2 * scale), at(*filtered, 30 * scale, 2 * scale), "far corner");
+            for (auto [x, y] : {std::pair{10, 14}, {12, 16}, {15, 19}})
+                expectNear(at(*filtered, x * scale, y * scale), c.inside,
+                           "inside at " + std::to_string(x) + "," + std::to_string(y));
+        }
     }
 }
 
 // Inside its bounds a layer draws only its shape: the rounded-off corners are as clear as the
 // space around it, and an edge pixel it half covers stays half covered, in the matrix's colour.
 TEST_F(LayerFilterExtent, WhatTheLayerLeavesClearStaysClear) {
-    auto root = box({0, 0, width, height}, nullptr);
-    auto round = box({10, 5, 20, 20}, cg::Color::srgb(0.8, 0.4, 0.2));
-    round->setCornerRadius(10);
-    round->setFilters({matrixFilter(tinting)});
-    root->addSublayer(round);
-    auto half = box({32, 5, 6, 6}, cg::Color::srgb(1, 1, 1, 0.5));
-    half->setFilters({matrixFilter(tinting)});
-    root->addSublayer(half);
-    auto bitmap = ca::Renderer::render(root, 1);
-    ASSERT_TRUE(bitmap);
+    auto tree = [](bool withFilter) {
+        auto root = box({0, 0, width, height}, nullptr);
+        auto round = box({10, 5, 20, 20}, cg::Color::srgb(0.8, 0.4, 0.2));
+        round->setCornerRadius(10);
+        if (withFilter) round->setFilters({matrixFilter(tinting)});
+        root->addSublayer(round);
+        auto half = box({32, 5, 6, 6}, cg::Color::srgb(1, 1, 1, 0.5));
+        if (withFilter) half->setFilters({matrixFilter(tinting)});
+        root->addSublayer(half);
+        return root;
+    };
+    auto bitmap = ca::Renderer::render(tree(true), 1);
+    auto shape = ca::Renderer::render(tree(false), 1);
+    ASSERT_TRUE(bitmap && shape);
     expectNear(at(*bitmap, 10, 5), {0, 0, 0, 0}, "rounded-off corner", 0);
     expectNear(at(*bitmap, 29, 24), {0, 0, 0, 0}, "rounded-off corner", 0);
     expectNear(at(*bitmap, 20, 15), {179, 128, 153, 255}, "centre");
     // White at half alpha: the matrix gives (0.8, 1, 0.6) for the whole pixel, alpha kept.
     expectNear(at(*bitmap, 34, 22), {102, 128, 77, 128}, "half covered");
+    // The whole picture, the curve's soft edge included: the round layer, then the white one.
+    expectInkOnShape(*bitmap, *shape, 0, 31, tintedOrange, {0, 0, 0, 0}, 3);
+    expectInkOnShape(*bitmap, *shape, 31, width, {204, 255, 153, 255}, {0, 0, 0, 0}, 3);
 }
 
 // The filters take in the sublayers too, where they reach beyond the layer's bounds.
 TEST_F(LayerFilterExtent, SublayersOutsideTheBoundsAreFilteredToo) {
-    auto root = box({0, 0, width, height}, cg::Color::srgb(0, 0.2, 0.4));
-    auto layer = box(filteredFrame, nullptr);
-    layer->addSublayer(box({10, 0, 4, 4}, cg::Color::srgb(0.8, 0.4, 0.2)));  // x 20..23 in the picture
-    layer->setFilters({matrixFilter(tinting)});
-    root->addSublayer(layer);
-    auto bitmap = ca::Renderer::render(root, 1);
-    ASSERT_TRUE(bitmap);
+    auto tree = [](std::shared_ptr<const cg::Color> picture, bool withFilter) {
+        auto root = box({0, 0, width, height}, std::move(picture));
+        auto layer = box(filteredFrame, nullptr);
+        layer->addSublayer(box({10, 0, 4, 4}, cg::Color::srgb(0.8, 0.4, 0.2)));  // x 20..23 in the picture
+        if (withFilter) layer->setFilters({matrixFilter(tinting)});
+        root->addSublayer(layer);
+        return root;
+    };
+    const auto blue = cg::Color::srgb(0, 0.2, 0.4);
+    auto bitmap = ca::Renderer::render(tree(blue, true), 1);
+    auto plain = ca::Renderer::render(tree(blue, false), 1);
+    auto shape = ca::Renderer::render(tree(nullptr, false), 1);
+    ASSERT_TRUE(bitmap && plain && shape);
     expectNear(at(*bitmap, 21, 18), {179, 128, 153, 255}, "sublayer");
     expectNear(at(*bitmap, 12, 16), {0, 51, 102, 255}, "the layer's own clear bounds");
+    expectInkOnShape(*bitmap, *shape, 0, width, tintedOrange, at(*plain, 2, 2), 3);
 }
 
 // A blur ahead of the matrix spreads the layer's ink; the matrix tints all of it, however far
-// the blur reached, and nothing beyond.
+// the blur reached, and nothing beyond, on a clear picture and on a coloured one.
 TEST_F(LayerFilterExtent, ABlurAheadOfTheMatrixIsTintedAsFarAsItReaches) {
-    auto root = box({0, 0, 60, 40}, nullptr);
-    auto layer = box({18, 8, 24, 24}, cg::Color::srgb(0.8, 0.4, 0.2));  // x 18..41, rows 8..31
-    auto blur = ca::Filter::make("gaussianBlur");
-    blur->setInput("inputRadius", ns::Any(3.0));
-    layer->setFilters({blur, matrixFilter(tinting)});
-    root->addSublayer(layer);
-    auto bitmap = ca::Renderer::render(root, 1);
+    auto tree = [](std::shared_ptr<const cg::Color> picture, bool blurred, bool tinted) {
+        auto root = box({0, 0, 60, 40}, std::move(picture));
+        auto layer = box({18, 8, 24, 24}, cg::Color::srgb(0.8, 0.4, 0.2));  // x 18..41, rows 8..31
+        std::vector<std::shared_ptr<objc::Object>> filters;
+        if (blurred) {
+            auto blur = ca::Filter::make("gaussianBlur");
+            blur->setInput("inputRadius", ns::Any(3.0));
+            filters.push_back(blur);
+        }
+        if (tinted) filters.push_back(matrixFilter(tinting));
+        layer->setFilters(std::move(filters));
+        root->addSublayer(layer);
+        return root;
+    };
+    auto bitmap = ca::Renderer::render(tree(nullptr, true, true), 1);
     ASSERT_TRUE(bitmap);
     // Centre, farther from the edges than the blur reaches: the matrix's colour, opaque.
     expectNear(at(*bitmap, 30, 20), {179, 128, 153, 255}, "centre");
@@ -196,6 +290,15 @@
                "fringe, unpremultiplied", 8);
     expectNear(at(*bitmap, 2, 2), {0, 0, 0, 0}, "beyond the blur's reach", 0);
     expectNear(at(*bitmap, 57, 37), {0, 0, 0, 0}, "beyond the blur's reach", 0);
+    // All round the layer: the blur alone says how far the ink reaches and how thick it lies.
+    auto shape = ca::Renderer::render(tree(nullptr, true, false), 1);
+    ASSERT_TRUE(shape);
+    expectInkOnShape(*bitmap, *shape, 0, 60, tintedOrange, {0, 0, 0, 0}, 5);
+    const auto blue = cg::Color::srgb(0, 0.2, 0.4);
+    auto coloured = ca::Renderer::render(tree(blue, true, true), 1);
+    auto plain = ca::Renderer::render(tree(blue, false, false), 1);
+    ASSERT_TRUE(coloured && plain);
+    expectInkOnShape(*coloured, *shape, 0, 60, tintedOrange, at(*plain, 2, 2), 5);
 }
 
 }  // namespace
